The preview tests fit every picture into the same 400x300 box. Code that ignored the box it was given and always used 400x300 would therefore pass them all. Please let the size cases choose their box, and cover a box that is taller than it is wide, including pictures exactly at its limits and one pixel over. The loading tests should also use other boxes. They should check that the stored bitmap and the shared thumbnail size both match the box of that load, and that a failed load keeps the size from an earlier one. Existing checks must stay.

The helper expectPreview calls previewSizeFor with PreviewBox{400, 300} written into its body, and its comment says that every case uses that box. The preview loads in the fixture tests pass {400, 300} as well. The box is an input to both functions, but the tests hold it constant, so they say nothing about whether it is respected.

The gap is easy to demonstrate with a wrong implementation. Suppose previewSizeFor ignored its third argument and used 400 and 300 internally. Every expectation made through the present helper would still hold, because those numbers are the ones the helper passes. A LoadPreviewImage that dropped its box would go unnoticed in the same way. Swapped limits are less of a worry, since 400x300 is not square and a swap would change results, but a constant is invisible.

I give expectPreview a trailing box parameter whose default is PreviewBox{400, 300}. The calls that exist keep their four arguments and their meaning, and a new case can name a different box. The alternative is a second helper for other boxes, but it would repeat the same two comparisons. Making the parameter mandatory would force a change to every existing call without testing anything more.

The failure message of the helper contains only the source size, which is no longer enough once the box varies. I would rather not print the fields of PreviewBox, because nothing in these tests uses their names and I would have to check them first. SCOPED_TRACE solves this at the test level: the new size test announces its 300x400 box once, and any failure inside it carries that text. The comment above the helper has to change too, since its claim about every case becomes false.

For the new shape I choose 300x400, because it reverses the limits of the default box and so changes which side decides. Take 320x240. In the 400x300 box it already fits, so the size is 320x240. In the 300x400 box it is 20 pixels too wide, so the width becomes 300 and the height becomes 240*300/320, which is 225. An implementation with a fixed box would return 320x240 here and fail. The reversed picture, 240x320, fits the tall box and must come back unchanged.

The two large pictures exercise both branches of the rule. 3000x2000 at width 300 is 200 tall, which is well inside 400, so the width decides. 2000x3000 at width 300 would be 450 tall, so the height is held at 400 and the width becomes 2000*400/3000, about 266.7, which rounds to 267. Neither result depends on how halves are rounded, so these cases stay about the box.

The limits themselves deserve cases, because an off-by-one comparison shows up only there. A 300x400 picture fills the box exactly and stays as it is. At 301x400 the width is one pixel over, and the height becomes 400*300/301, about 398.7, so 399. At 300x401 the height is one over, and the width becomes 300*400/401, about 299.25, so 299. I deliberately avoid pictures whose scaled height lies within half a pixel of the limit, since the expected result there could depend on whether the overflow is judged before or after rounding, and I have no basis for fixing that.

On the loading side, the present test reads the width of the first stored bitmap but not its height, and for the second picture it reads only ThumbWidth and ThumbHeight. The shared size could therefore be right while the second bitmap has the wrong dimensions. I add a fixture helper, expectLatestPreview, that takes the stored bitmap and compares both its sides and both shared values with the expected size. It stops at a null pointer before calling widthOf or heightOf, so a missing preview is reported as a failed check. The replaced comparisons are all contained in it, so no check is lost.

A separate loading test then uses two pictures of the same size, 800x600, so that only the box can explain a difference. With {200, 150} the first preview must be 200x150. With {300, 400} the second must be 300x225, because the width decides and 600*300/800 is 225. Afterwards the first bitmap must still be 200x150, since the second load replaces the shared size and not another entry's bitmap. I use two entries and do not load the same one twice, because whether a repeated load rebuilds an existing preview is a different question.

The test with very long pictures gets a preview of its 1x40000 picture in the 300x400 box. The existing check there holds a height at 1 pixel; this one does the same for the width, which would otherwise be 0.01, and expects 1x400. For failures, the present test shows that ThumbWidth is still zero when nothing has been loaded. That cannot distinguish an untouched value from one reset to zero. So I load a good picture at {200, 150}, let an undecodable file fail at {400, 300}, and require the first bitmap and the shared size to remain 200x150.

All of this uses functions that the tests call already, together with heightOf, which is declared beside widthOf. No include has to change. The expected numbers come from the stated rule of width first and height only on overflow, so they should hold for the program as it stands. The remaining assumption is that the stored bitmap has exactly the fitted size, which the existing width check already supports for one side.

@@ -15,10 +15,11 @@
 namespace lumicomb {
 namespace {
 
-// Every case uses a 400x300 box, and a failure names the source size so the failing case can be
-// told apart.
-void expectPreview(int64_t w, int64_t h, int64_t previewW, int64_t previewH) {
-  const PreviewSize size = previewSizeFor(w, h, PreviewBox{400, 300});
+// A case uses a 400x300 box unless it passes another one. A failure names the source size so the
+// failing case can be told apart; a test with another box names that box through SCOPED_TRACE.
+void expectPreview(int64_t w, int64_t h, int64_t previewW, int64_t previewH,
+                   const PreviewBox &box = PreviewBox{400, 300}) {
+  const PreviewSize size = previewSizeFor(w, h, box);
   EXPECT_EQ(size.width, previewW) << w << "x" << h;
   EXPECT_EQ(size.height, previewH) << w << "x" << h;
 }
@@ -44,6 +45,21 @@
   expectPreview(100000, 1, 400, 1);
 }
 
+// Worked numbers: 2000x3000 at width 300 would be 450 tall, so the height is held at 400 and the
+// width becomes 266.7, which rounds to 267. 320x240 is too wide for this box and shrinks to 300x225.
+TEST(PreviewSize, FollowsTheLimitsOfATallBox) {
+  SCOPED_TRACE("300x400 box");
+  const PreviewBox tall{300, 400};
+  expectPreview(3000, 2000, 300, 200, tall);
+  expectPreview(2000, 3000, 267, 400, tall);
+  expectPreview(320, 240, 300, 225, tall);
+  expectPreview(240, 320, 240, 320, tall);
+  // Exactly the box, then one pixel over in either direction.
+  expectPreview(300, 400, 300, 400, tall);
+  expectPreview(301, 400, 300, 399, tall); // 398.7 rounds to 399
+  expectPreview(300, 401, 299, 400, tall); // 299.25 rounds to 299
+}
+
 class Loading : public ::testing::Test {
 protected:
   test::TempDir dir;
@@ -52,6 +68,15 @@
   void add(const std::string &name, int64_t width, int64_t height) {
     test::writePicture(test::filledPicture(width, height, {10, 20, 30}), dir.file(name), FIF_PNG);
     set.AppendImages(dir.path().string(), {name});
+  }
+
+  // Checks the bitmap of the latest preview loaded and the set-wide size against the same numbers.
+  void expectLatestPreview(const FIBITMAP *preview, int64_t width, int64_t height) {
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(widthOf(preview), width);
+    EXPECT_EQ(heightOf(preview), height);
+    EXPECT_EQ(set.ThumbWidth, width);
+    EXPECT_EQ(set.ThumbHeight, height);
   }
 };
 
@@ -72,13 +97,25 @@
   LoadPreviewImage(set, 1, {400, 300}, {});
   EXPECT_TRUE(set.entry(1).PreviewBitmap);
   EXPECT_FALSE(set.entry(1).FullBitmap);
-  EXPECT_EQ(widthOf(set.entry(1).PreviewBitmap.get()), 400);
-  EXPECT_EQ(set.ThumbWidth, 400);
-  EXPECT_EQ(set.ThumbHeight, 300);
+  expectLatestPreview(set.entry(1).PreviewBitmap.get(), 400, 300);
 
   LoadPreviewImage(set, 2, {400, 300}, {});
-  EXPECT_EQ(set.ThumbWidth, 225);
-  EXPECT_EQ(set.ThumbHeight, 300);
+  expectLatestPreview(set.entry(2).PreviewBitmap.get(), 225, 300);
+}
+
+// Both pictures are 800x600, so only the box can make their previews differ.
+TEST_F(Loading, PreviewFitsTheBoxOfItsOwnLoad) {
+  add("a.png", 800, 600);
+  add("b.png", 800, 600);
+  LoadPreviewImage(set, 1, {200, 150}, {});
+  expectLatestPreview(set.entry(1).PreviewBitmap.get(), 200, 150);
+
+  LoadPreviewImage(set, 2, {300, 400}, {});
+  expectLatestPreview(set.entry(2).PreviewBitmap.get(), 300, 225);
+  // The second load replaces the shared size but not the first entry's bitmap.
+  ASSERT_TRUE(set.entry(1).PreviewBitmap);
+  EXPECT_EQ(widthOf(set.entry(1).PreviewBitmap.get()), 200);
+  EXPECT_EQ(heightOf(set.entry(1).PreviewBitmap.get()), 150);
 }
 
 // 40000 is larger than a signed 16-bit value can hold (32767), so sizes must be kept in wider
@@ -94,6 +131,9 @@
   EXPECT_EQ(set.ThumbWidth, 400);
   // The 40000x1 preview would be 0.01 pixels tall and is held at 1.
   EXPECT_EQ(set.ThumbHeight, 1);
+  // In a 300x400 box the 1x40000 preview would be 0.01 pixels wide and is held at 1 as well.
+  LoadPreviewImage(set, 2, {300, 400}, {});
+  expectLatestPreview(set.entry(2).PreviewBitmap.get(), 1, 400);
 }
 
 // The file holds text rather than PNG data, so decoding fails inside the preview load.
@@ -107,5 +147,17 @@
   EXPECT_EQ(set.ThumbWidth, 0);
 }
 
+// The failing load asks for a larger box, so a shared size taken from that box or reset to zero
+// would show.
+TEST_F(Loading, AFileThatCannotBeDecodedKeepsTheSizeOfAnEarlierPreview) {
+  add("good.png", 800, 600);
+  test::writeWholeFile(dir.file("bad.png"), "nothing here");
+  set.AppendImages(dir.path().string(), {"bad.png"});
+  LoadPreviewImage(set, 1, {200, 150}, {});
+  EXPECT_THROW(LoadPreviewImage(set, 2, {400, 300}, {}), LumicombError);
+  EXPECT_FALSE(set.entry(2).PreviewBitmap);
+  expectLatestPreview(set.entry(1).PreviewBitmap.get(), 200, 150);
+}
+
 } // namespace
 } // namespace lumicomb
